The text-heavy frame benchmark draws the frame once before its loop, so its result covers frames whose glyphs already come from the cache. The cost of rasterising those glyphs, which the user pays on the first frame after start-up, goes unmeasured, and a slower rasteriser would not show up in the results. Please also measure the same frame drawn by fonts that have drawn nothing yet, without counting the time spent loading the font files. Both text frame results should also report how many glyphs are cached, so a reader can check that they cover the same work.

`BM_TextHeavyFrame` takes the shared `FontSet` from `fonts()`, calls `draw_frame` once outside the loop, and then times repeated calls. That first call fills the glyph cache, as the comment beside it says. The timed part is therefore glyph look-ups, blending and fills. That is the right number for a steady UI, but it hides the one frame where the glyphs are rasterised.

Simply dropping the warm-up call would not measure that frame. The rasterising would fall into the first iteration only and be averaged over however many iterations the library chooses. The shared set is also static, so it stays warm if the library calls the function again with a larger iteration count. A cold measurement needs a cache without these glyphs in every iteration. `FontSet` offers `cached_glyphs()` but no way to empty its cache, and entries are kept for the whole run. From this file, a newly loaded set is the direct way to get there.

Loading currently lives in a lambda inside `fonts()`, tied to the static variable. I move it into `load_font_set`, which returns a set by value, and `fonts()` initialises its static from that. This is safe because the lambda already moves a `FontSet` out of the `Result`. Copying the lambda into the new benchmark would be shorter to write, but it would leave two versions of the font path and of the error text. If a main font is missing, both routes still print the `fonts:` line with the `run scripts/setup` hint and exit with status 1.

`BM_FirstFrame` keeps a `std::optional<FontSet>` outside its loop and calls `emplace` between `PauseTiming` and `ResumeTiming`. Parsing the files and destroying the previous iteration's set both happen in that paused section, so neither is counted. What remains in the timed part is one `draw_frame`, followed by the same `DoNotOptimize` and `ClobberMemory` calls as in the warm case. The last set is destroyed after the loop. The `Surface` is created once before the loop, so its allocation is not counted either.

Take one glyph of the frame as an example. Under the present lines it is rasterised in the call before the loop, and each timed iteration finds it in the cache, so its rasterising adds nothing to the result. In `BM_FirstFrame` it is rasterised within the timed section of each of the 50 iterations, so its full cost is part of the average. Comparing the two results then gives an estimate of what a cold cache costs for this frame.

Loading repeatedly has a side effect: a fallback file that does not parse is reported on the warnings stream at every load. With `std::cerr`, one bad file would print 50 lines in the middle of the results. So `load_font_set` takes the stream as a parameter, and the loop passes an `std::ostream` without a buffer, which discards the text. To keep the warning visible when someone filters for the cold benchmark alone, it calls `fonts()` first, which reports on `std::cerr` once per process. Errors in a main font always go to `std::cerr`, whichever stream is passed.

I fix the iteration count at 50 because the library picks its count from measured time, and the paused loading is outside that time. If the fallback fonts are large, an automatic count could make the real run much longer than the reported times suggest. Fifty cold frames should probably be enough for a steady average, and the value is easy to change.

Both text benchmarks set a `glyphs` counter from `cached_glyphs()`. Since each set is used for this frame alone, the two values should be equal, and a difference would mean that the comparison is no longer fair. No unit test fits here. The check I would make is to run the binary in full and then filtered to `BM_FirstFrame`, confirming that the counters match and that any fallback warning appears once in each run.

@@ -1,9 +1,11 @@
 // A text-heavy 1280x720 UI frame (list rows, tab bar, footer hints, wrapped paragraph) drawn
-// with the real fonts, beside one full-frame memcpy as the baseline.
+// with the real fonts, both with its glyphs cached and with a font set that has drawn nothing
+// yet, beside one full-frame memcpy as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,20 @@
 
 constexpr std::size_t kWidth = 1280, kHeight = 720;
 
+// A new set that has drawn nothing yet. The process exits if the fonts cannot be loaded, because
+// none of the frame can be drawn without them.
+FontSet load_font_set(std::ostream& warnings) {
+  auto loaded = FontSet::load(std::string(QUAVERMIX_SOURCE_DIR) + "/res/fonts", warnings);
+  if (!loaded) {
+    std::cerr << "fonts: " << loaded.error() << " (run scripts/setup)\n";
+    std::exit(1);
+  }
+  return std::move(loaded).value();
+}
+
 FontSet& fonts() {
-  // Loaded once on first call. The process exits if the fonts cannot be loaded, because none of
-  // the frame can be drawn without them.
-  static FontSet set = [] {
-    auto loaded = FontSet::load(std::string(QUAVERMIX_SOURCE_DIR) + "/res/fonts", std::cerr);
-    if (!loaded) {
-      std::cerr << "fonts: " << loaded.error() << " (run scripts/setup)\n";
-      std::exit(1);
-    }
-    return std::move(loaded).value();
-  }();
+  // Loaded once on first call, with any warnings on stderr.
+  static FontSet set = load_font_set(std::cerr);
   return set;
 }
 
@@ -79,14 +84,35 @@
 void BM_TextHeavyFrame(benchmark::State& state) {
   Surface s(kWidth, kHeight);
   FontSet& f = fonts();
-  draw_frame(s, f);  // glyphs are rasterised once, then come from the cache
+  draw_frame(s, f);  // glyphs are rasterised here, untimed; BM_FirstFrame times that work
   for (auto _ : state) {
     draw_frame(s, f);
     benchmark::DoNotOptimize(s.pixels.data());
     benchmark::ClobberMemory();
   }
+  state.counters["glyphs"] = static_cast<double>(f.cached_glyphs());
 }
 BENCHMARK(BM_TextHeavyFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with every glyph still to be rasterised, as on the first frame after start-up.
+void BM_FirstFrame(benchmark::State& state) {
+  fonts();  // reports any font warnings once; the loads in the loop are silent
+  std::ostream quiet(nullptr);
+  Surface s(kWidth, kHeight);
+  std::optional<FontSet> f;
+  for (auto _ : state) {
+    // Loading the new set and destroying the previous one are not part of the frame.
+    state.PauseTiming();
+    f.emplace(load_font_set(quiet));
+    state.ResumeTiming();
+    draw_frame(s, *f);
+    benchmark::DoNotOptimize(s.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["glyphs"] = static_cast<double>(f->cached_glyphs());
+}
+// A fixed count, because the untimed loads would otherwise stretch the run unpredictably.
+BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 void BM_FullFrameMemcpy(benchmark::State& state) {
   // 1280 × 720 pixels × 4 bytes, so each copy is 3,686,400 bytes.
